make_compact should refuse option values that it does not understand. Today a misspelled word after -k silently gives sst data, and one after -f silently gives a classic file. A -y value that is not a number counts as 0 years, and "10x" counts as 10. A test or benchmark can then run on the wrong data without anyone noticing. For such values, and for a year count that is negative or too large for an int, the program should name the option and the value on stderr, print the usage text and exit with status 2, writing no file. Valid values keep their meaning.

The option loop in main turns three of its options into values, and none of the three conversions can fail. For -f and -k it runs a chain of strcmp calls whose last branch is a default. For -y it calls std::atoi, which has no way to report an error. The only value that is checked at all is a negative year count, and that happens after the loop.

The fallback in the -f chain is known, because the comment there says that "classic" has no test of its own and ends at the final 0, as does a word not listed. The same comment says that the kinds fall back to sst in the same way. So the words "classic" and "sst" work only because everything unknown ends up in the same place. That is convenient to write, but it makes a correct word and a typing error indistinguishable.

This matters more here than in an interactive tool, because the program makes input for tests, a demo and a benchmark. A wrong file from it is still a well-formed file, so nothing downstream has a reason to complain. Someone who asks for cdf5 and types cdf-5 gets a classic file, and then believes that the CDF-5 path has been exercised.

Take -k presure as a first example. Under the present lines the comparisons with "air", "wind" and "pressure" all fail, so kind becomes Kind::sst and the run goes on to write sea surface temperatures. Under the new lines no entry of kKinds matches, so the program prints make_compact: invalid value 'presure' for -k, then the usage text, and exits with status 2. With -k pressure both versions give Kind::pressure.

The year count has a similar weakness. With -y ten, atoi returns 0, which is also the starting value of years, so the option has no effect. With -y 10x it returns 10 and drops the x. For a number that does not fit an int, such as 3000000000, the behaviour of atoi is undefined. Under the new lines parse_years refuses all three, while -y 10 still gives 10.

For the words I want a table per option instead of a longer chain. The smallest repair would be to add a test for "classic" and one for "sst" and to let the final branch report an error, but a call that never returns fits badly as the last operand of a conditional expression. With kKinds and kFormats each accepted word stands beside its value, including the two that were implicit, and one small template, choose, searches either table. The type of the result follows from the table, so kind stays a Kind and format stays an int with the same mode bits as today.

For the number I considered std::from_chars, which reports errors cleanly. It rejects a leading plus sign and leading white space, though, and atoi accepts both, so a script that passes "+5" today would break for no good reason. std::strtoll reads the same leading characters as atoi and also reports where it stopped. If it stopped at the start, there was no number, which covers the empty string as well; if it stopped before the terminating null, something follows the number.

The choice of long long over long is deliberate. On platforms where long has 32 bits, a comparison with INT_MAX could never be true, and I would need errno to detect an overflow. strtoll clamps a value that is out of range to the largest or smallest long long. The first is above INT_MAX and the second is below 0, so the two range tests are enough on every host. INT_MAX itself is the right bound because the years member of CompactFile is an int, and I set no lower limit, since nothing here says what size of file is sensible. The constant needs the header climits.

The negative check moves into parse_years. If it stayed after the loop as well, it would be dead code, because years could no longer be negative there. The reason for it, that a negative count cast to size_t becomes a huge number, is still worth keeping, so its comment moves along with it. What remains after the loop is the test that exactly one file name follows the options. A negative count still ends with status 2 as before; the visible difference is one more line on stderr ahead of the usage text.

All the failures go through bad_value, which prints the option and the value and then calls usage. I prefer this to calling usage directly, because the usage text alone does not tell the reader which of several options was wrong. Both functions are marked noreturn, so choose and parse_years need no dummy return value after the call. The usage text and the exit status stay as they are. Because the refusal happens while the options are being read, no output file has been touched by then, and the comment at the top of the file can promise that.

The one compatibility risk is a script that relies on the fallback by accident. Every word in the usage text is in a table, so a call that follows the usage text is unaffected. A build rule with a misspelled word would now fail, which is the purpose, but it is probably worth searching the build files for calls of make_compact to see whether one exists.

A test can pin this down from the command line. The values presure for -k, cdf-5 for -f, and ten, 10x, -3, 3000000000 and the empty string for -y should each give status 2, name the option on stderr and leave no output file. On the other side, -k sst and -f classic deserve explicit cases, because they used to pass through the default branch and now depend on their own table entries. A run with -y +5 should still be accepted as five years.

@@ -4,11 +4,14 @@
 //
 // The continents are invented blobs; the 42164 cells furthest from them are ocean.
 // -y adds anomalies for that many years from 1945; -s stores the points shuffled.
+// A value of -k, -y or -f that is not understood ends the program with status 2 before any file
+// is written.
 #include "compact_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,28 @@
 }
 
 enum class Kind { sst, air, wind, pressure };
+
+// A word that an option accepts, and the value it stands for.
+template <typename T> struct Choice {
+  const char *word;
+  T value;
+};
+
+// The words of -k.
+const Choice<Kind> kKinds[] = {
+    {"sst", Kind::sst},
+    {"air", Kind::air},
+    {"wind", Kind::wind},
+    {"pressure", Kind::pressure},
+};
+
+// The words of -f, with the creation mode bits that CompactFile::format takes.
+const Choice<int> kFormats[] = {
+    {"classic", 0},
+    {"64bit", NC_64BIT_OFFSET},
+    {"cdf5", NC_64BIT_DATA},
+    {"netcdf4", NC_NETCDF4},
+};
 
 double climatology(Kind kind, double lon, double lat, int month) {
   double phi = lat * kPi / 180.0;
@@ -83,6 +108,37 @@
   std::exit(2);
 }
 
+// Says which option has which faulty value, then ends the program as usage does.
+[[noreturn]] void bad_value(char option, const char *value) {
+  std::fprintf(stderr, "make_compact: invalid value '%s' for -%c\n", value, option);
+  usage();
+}
+
+// The value that `word` stands for. A word missing from the table is refused, because a default
+// would hide a misspelling behind a well-formed file of the wrong sort.
+template <typename T, size_t N>
+T choose(char option, const char *word, const Choice<T> (&choices)[N]) {
+  for (const Choice<T> &choice : choices)
+    if (std::strcmp(word, choice.word) == 0)
+      return choice.value;
+  bad_value(option, word);
+}
+
+// The year count of -y: the whole text must be one number from 0 to INT_MAX.
+int parse_years(const char *text) {
+  char *end = nullptr;
+  // A number too large even for long long comes back as the nearest limit, which the range test
+  // refuses as well.
+  long long years = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    bad_value('y', text);
+  // A negative count must stop here, because the cast to size_t that sizes the anomalies would
+  // turn it into a huge number.
+  if (years < 0 || years > INT_MAX)
+    bad_value('y', text);
+  return static_cast<int>(years);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -92,28 +148,15 @@
   int c;
   while ((c = getopt(argc, argv, "k:y:sf:")) != -1) {
     switch (c) {
-    case 'f':
-      // "classic" has no test of its own: it ends at the final 0, as does a word not listed here.
-      // The kinds below fall back to sst in the same way.
-      format = std::strcmp(optarg, "64bit") == 0     ? NC_64BIT_OFFSET
-               : std::strcmp(optarg, "cdf5") == 0    ? NC_64BIT_DATA
-               : std::strcmp(optarg, "netcdf4") == 0 ? NC_NETCDF4
-                                                     : 0;
-      break;
-    case 'k':
-      kind = std::strcmp(optarg, "air") == 0        ? Kind::air
-             : std::strcmp(optarg, "wind") == 0     ? Kind::wind
-             : std::strcmp(optarg, "pressure") == 0 ? Kind::pressure
-                                                    : Kind::sst;
-      break;
-    case 'y': years = std::atoi(optarg); break;
+    case 'f': format = choose('f', optarg, kFormats); break;
+    case 'k': kind = choose('k', optarg, kKinds); break;
+    case 'y': years = parse_years(optarg); break;
     case 's': shuffled = true; break;
     default: usage();
     }
   }
-  // A negative count must stop here, because the cast to size_t that sizes the anomalies would
-  // turn it into a huge number.
-  if (optind + 1 != argc || years < 0)
+  // Exactly one file name follows the options.
+  if (optind + 1 != argc)
     usage();
 
   std::vector<int> cells(fixture::kRows * fixture::kCols);
